The import, status and online update timers of the client service each spell out the same sequence: switch the timer off, do the work, report a failure, switch the timer on again. The copies can drift apart, and a handler that misses the last step stops its timer for good. State that sequence once for these timers, with report texts, report types and timing unchanged.

`importTick`, `TimerSendStatusTimer` and `TimerOnlineUpdateTimer` have the same frame. Each calls `SetEnabled(false)` on its timer, runs its work in a `try` block, catches `std::exception`, sends a `ptException` report made of a fixed prefix and `ExceptionMessage(e)`, and finally calls `SetEnabled(true)`. Only the work and the prefix differ. The order matters: if the last call is forgotten or skipped, the timer stays off and its periodic work silently ends. With three copies, that rule has to be kept right in three places.

I move the frame into a small function template, `pausedTick`, in the anonymous namespace next to `importTick`. It takes the timer, the prefix and a callable. A template fits because each handler passes a short lambda that is called immediately, so nothing has to be stored in a `std::function`. The prefix is a `const char*` turned into a `QLatin1String`, which is what `importTick` already does; the two prefixes that are `QStringLiteral` today are plain ASCII, so their text comes out the same.

The alternative is a guard object that switches the timer on again in its destructor. It would cover only half of the frame, since every handler would still need its own `catch` and report. It would also change behaviour for an exception not derived from `std::exception`: today such an exception leaves the handler with the timer still off, whereas a destructor would switch the timer on during unwinding. I keep the present behaviour, because this is meant to be a pure restructuring. The save timer probably has failure handling of its own, so I leave it outside the shared frame.

Two details in `importTick` must survive. The check of `network.Active()` comes before the timer is switched off, so an inactive interface still returns without touching the timer. The missing connection is a normal branch of the work, not an exception. If `Connected()` gives false, both the present and the new code send one `ptError` report with `ConnectionText`, send no `ptException`, and switch the timer on again. For the failure path, suppose `CheckOnTimer` throws an `Exception` with the message "X". The present code reports "TKorvantaClientServiceModul.TimerOnlineUpdateTimer... X" as `ptException` and re-enables the timer, and `pausedTick` builds the same text and does the same. The status handler also keeps its prefix "TKorvantaService.TimerSendStatusTimer... ", even though it names a different class from the online update's prefix, because changing a report text is not part of this work.

The handlers keep their signatures, so the service tests that call the import handlers directly compile as before. Tests should pin down that an import handler leaves its timer enabled after an unconnected tick with an active interface, and that it leaves a disabled timer disabled when the interface is inactive. A further useful check is a step that throws: exactly one `ptException` report with the right prefix, and the timer enabled afterwards.

@@ -29,6 +29,19 @@
     ProtocolManager().SendToMainThread(Type, Text);
 }
 
+// One run of a timer's work: the timer is off meanwhile and on again afterwards; a failure is
+// reported behind the prefix.
+template <class TStep>
+void pausedTick(TTimer& Timer, const char* FailurePrefix, TStep&& Step) {
+    Timer.SetEnabled(false);
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        timerReport(ptException, QLatin1String(FailurePrefix) + ExceptionMessage(e));
+    }
+    Timer.SetEnabled(true);
+}
+
 // The steps both import timers share: the trace text; nothing more while the network interface is
 // off; otherwise the request (answers come later) or, without a connection, the error.
 void importTick(TTimer& Timer, const char* TraceText, const char* ConnectionText, const char* FailurePrefix,
@@ -37,16 +50,12 @@
     TKorvantaInterface& network = KorvantaInterface();
     if (!network.Active())
         return;
-    Timer.SetEnabled(false);
-    try {
+    pausedTick(Timer, FailurePrefix, [&] {
         if (network.Connected())
             (network.*Request)();
         else
             timerReport(ptError, QString::fromUtf8(ConnectionText));
-    } catch (const std::exception& e) {
-        timerReport(ptException, QLatin1String(FailurePrefix) + ExceptionMessage(e));
-    }
-    Timer.SetEnabled(true);
+    });
 }
 
 // Whether systemd runs this process as a unit's service (it names each run).
@@ -78,16 +87,11 @@
 }
 
 void TKorvantaClientServiceModul::TimerSendStatusTimer(QObject*) {
-    TimerSendStatus->SetEnabled(false);
-    try {
+    pausedTick(*TimerSendStatus, "TKorvantaService.TimerSendStatusTimer... ", [] {
         ServiceViewManager().SendProperties();
         if (Logger().Active())
             Logger().SaveToFile();
-    } catch (const std::exception& e) {
-        timerReport(ptException,
-                    QStringLiteral("TKorvantaService.TimerSendStatusTimer... ") + ExceptionMessage(e));
-    }
-    TimerSendStatus->SetEnabled(true);
+    });
 }
 
 void TKorvantaClientServiceModul::TimerSaveTimer(QObject*) {
@@ -103,15 +107,10 @@
 }
 
 void TKorvantaClientServiceModul::TimerOnlineUpdateTimer(QObject*) {
-    TimerOnlineUpdate->SetEnabled(false);
-    try {
+    pausedTick(*TimerOnlineUpdate, "TKorvantaClientServiceModul.TimerOnlineUpdateTimer... ", [this] {
         MyUpdateManager().CheckOnTimer(KorvantaClientManager().GetUpdateOptionsBinFile(),
                                        [this] { return SaveChangedValues(); });
-    } catch (const std::exception& e) {
-        timerReport(ptException, QStringLiteral("TKorvantaClientServiceModul.TimerOnlineUpdateTimer... ") +
-                                     ExceptionMessage(e));
-    }
-    TimerOnlineUpdate->SetEnabled(true);
+    });
 }
 
 void TKorvantaClientServiceModul::TimerRestartTimer(QObject*) {
